The counter tests describe more than they check. openScreensFollowChanges says a sale from the memo shows in the open invoice, yet it opens no invoice, and the parcel memo case promises the memo's closing but stops while carats are still out. Also wanted: a sale answered with No, a sale with two stones on the sheet, a price per carat typed against a list price, and the older sheet's price read on the stone-on-memo screen. Pin these down, keep the present checks, and stop the memo cases from repeating their setup, so a regression in these flows is caught.

The need shows first in openScreensFollowChanges. Its comment says the sale appears in the open invoice without a manual reload, but the body creates only a stone screen and two memo screens. After the sale it checks that the second memo grid is empty and that txtStatus reads Sold. If the invoice screen stopped following sales, this test would still pass.

The parcel case has the same kind of gap. Its comment promises that the screens show the memo's closing, yet the last thing it does is rename the customer and check lblCustomer. At that point PA and PB still have 3.00 ct each out, since the parcel lines were last compared as "PA 3.00 ct" and "PB 3.00 ct". The closing therefore never happens in the test.

The stone memo cases have narrower gaps. Every sale they confirm through the screen is answered with Yes, and the sheet holds one stone each time. A SELL that ignored a No, or one that took the wrong line, would go unnoticed. The price table also types US$/ct only for a stone without a list price, so the discount worked out from a price per carat is untested there.

The setup is in the way of adding these cases. Four tests insert the same employee with ID 7, create "Counter Customer", make a sheet and then bind a memo screen to it. Three of them also clear the stone's selling prices with nearly the same UPDATE. Copying that block into two more tests would hide what each one is about.

I therefore put the setup into a small struct, MemoCounter, which owns a StoneEnv, the customer and the sheet. It offers the steps a dealer takes: open a screen on the sheet, put a stone on at a typed price per stone, and sell a line with a given answer. Each test keeps a reference named e to the environment, so its assertions can stay as they are. The employee row gets a neutral name, because these tests only need the row with ID 7.

The alternative is to extend StoneEnv itself. Other stone tests start from it, and an employee row or a memo sheet in every one of their databases could disturb counts they make. Keeping the struct local to the counter tests avoids that. I also leave the window's show() out of the shared open step, because only the typed-price case shows its memo window today.

One detail of the UPDATE changes. The present statements have no WHERE clause, which is harmless with one stone in the table. With two stones, preparing the second would also rewrite the first, so unpricedStone restricts the statement to the new stone's ID. For the existing single-stone cases the result is identical.

For the price table, take a 1.01 ct stone with a list price of 5000 US$/ct and type 4000 into txtPriceCarat. The list is 5050 for the stone, the memo price is 4000 times 1.01, which is 4040, and the discount is 20 %. The present table never tries this combination. The new row expects the grid line "20.00 | 4,040.00", a stored MemoUS of 4040 and a stored discount of 20, and then the same amount on the invoice.

For the chosen line, I put T1 on the sheet at 7,500 and T2 at 3,000 and sell T2. The grid must then hold T1 alone, still at 7,500.00, T2 must be invoiced at 3000, and T1 must have no invoice line. A sale that always took the first row would pass the single-stone cases, because there the first row is the right one, but it fails here.

The declined sale relies on the scripted prompt, which returns the answers in order. With a No the question must have been asked, the grid must still read 7,500.00, the status must remain Memo, and both invoice tables must stay empty. I match only the beginning of the question that the existing comment quotes, because the rest depends on the customer.

In openScreensFollowChanges the second memo screen now opens before anything is on the sheet, so it has to follow both additions as well as both sales. The first sale creates Invoice #1, and the test confirms that number from the notice before it opens frmInvoice on it. The invoice must list F1 and not F2; after F2 is sold, F2 must appear without a call to reload(). This assumes that a second sale to the same customer joins the open invoice, which is probably so, since the notice explicitly says "a new Invoice" for the first one.

For the older sheet's price, the present test reads 8,000.00 and -58.42 from loadMemoSheet only. Its comment speaks of what the stone-on-memo screen shows, so I also open that screen and compare the grid line before the sale. The value follows from 8000 against a list of 5050. Both columns are already compared in this form for other prices.

For the parcel memo, returning PA's last 3 ct must leave the memo open, because PB is still out. Returning PB's 3 ct must close it, after which lblStatus contains CLOSED, the customer has no open parcel memo, and the stock is back at 25 and 10. The list may either drop a closed memo or mark it, so I only require that no row still reads "active". That check is weaker than the one on the memo screen, but it does not fix a filter default that I would have to guess.

Updates on open screens may arrive through the event loop, so the checks on following screens use the QTRY forms, while database values are compared directly. All existing assertions remain: the second memo grid still has to become empty, only now after both stones are sold. The new cases should be run against the real database setup to confirm the invoice assumption.

@@ -89,6 +89,68 @@
     return db::insert(e.t.db(), "INSERT INTO memosheet (Date, CustomerID) VALUES (NOW(), ?)", {customer});
 }
 
+// Whether a cell of the grid holds this text.
+bool gridShows(const QTableWidget *grid, const QString &text)
+{
+    return !grid->findItems(text, Qt::MatchContains).isEmpty();
+}
+
+// What the memo cases start from: the employee logged in, a customer with an
+// empty memo sheet, and the dealer's steps on the stone-on-memo screen.
+struct MemoCounter {
+    StoneEnv e;
+    qint64 customer = 0;
+    qint64 sheet = 0;
+
+    MemoCounter()
+    {
+        db::exec(e.t.db(),
+                 "INSERT INTO user (ID, UserName, FirstName, LastName) VALUES (7, 'clerk', 'Counter', 'Clerk')");
+        customer = e.customer("Counter Customer");
+        sheet = sheetFor(e, customer);
+    }
+
+    // A 1.01 ct stone without a selling price; `rap` is its list price in
+    // US$/ct, 0 for none.
+    qint64 unpricedStone(const QString &sku, double rap = 0.0)
+    {
+        const qint64 id = e.stone(sku);
+        db::exec(e.t.db(), "UPDATE SingleStone SET RapaportPrice=?, SellOffRap=NULL, SellPriceUS=NULL, "
+                           "LockPercent=0 WHERE ID=?",
+                 {rap, id});
+        return id;
+    }
+
+    void open(ui::frmMemoAddNewDiamondToIt &w)
+    {
+        w.setMemoSheet(sheet);
+        w.reload();
+    }
+
+    // Types the price in US$/Stone and puts the stone on the sheet.
+    void putOn(ui::frmMemoAddNewDiamondToIt &w, qint64 id, const QString &perStone)
+    {
+        w.setSelectedStone(id);
+        type(&w, "txtDiscountDollar", perStone);
+        QTest::mouseClick(ctl<QPushButton>(&w, "cmdAdd"), Qt::LeftButton);
+    }
+
+    // SELL on the stone's line; `sure` answers "Are you sure you want to
+    // sell this Stone to ...".
+    void sell(ui::frmMemoAddNewDiamondToIt &w, const QString &sku, bool sure)
+    {
+        w.chooseLine(rowOf(&w, sku));
+        e.prompt.answer(sure);
+        QTest::mouseClick(ctl<QPushButton>(&w, "cmdSell"), Qt::LeftButton);
+    }
+
+    // What the stone was invoiced at, to the cent.
+    double invoiced(qint64 id)
+    {
+        return e.value("SELECT ROUND(pricecarat * carat, 2) FROM invoicelist WHERE diamondid=?", {id}).toDouble();
+    }
+};
+
 } // namespace
 
 class TestCounterScreens : public QObject {
@@ -97,6 +159,8 @@
     void memoPriceAsTyped_data();
     void memoPriceAsTyped();
     void noMemoPriceNoSale();
+    void declinedSaleKeepsTheMemo();
+    void saleTakesOnlyTheChosenStone();
     void oneMemoPriceForBothScreens();
     void memoSheetToPdfAndPreview();
     void costsOnlyWithTheRight();
@@ -130,6 +194,8 @@
                                                << "41.58 | 2,950.00" << 2950.0 << QVariant(41.58);
     QTest::newRow("list price, 25 % off") << 5000.0 << "txtDiscount" << "25" << "3750.00" << "25.00 | 3,787.50"
                                           << 3787.5 << QVariant(25.0);
+    QTest::newRow("list price, US$/ct 4000") << 5000.0 << "txtPriceCarat" << "4000" << "4000" << "20.00 | 4,040.00"
+                                            << 4040.0 << QVariant(20.0);
     QTest::newRow("no list price, US$/ct 3000") << 0.0 << "txtPriceCarat" << "3000" << "3000" << " | 3,030.00"
                                                << 3030.0 << QVariant();
 }
@@ -143,17 +209,12 @@
     QFETCH(QString, gridLine);
     QFETCH(double, memoUS);
     QFETCH(QVariant, discount);
-    StoneEnv e;
-    db::exec(e.t.db(), "INSERT INTO user (ID, UserName, FirstName, LastName) VALUES (7, 'ann', 'Ann', 'Archer')");
-    const qint64 c = e.customer("Counter Customer");
-    const qint64 sheet = sheetFor(e, c);
-    const qint64 id = e.stone("P2002");
-    db::exec(e.t.db(), "UPDATE SingleStone SET RapaportPrice=?, SellOffRap=NULL, SellPriceUS=NULL, LockPercent=0",
-             {rap});
+    MemoCounter desk;
+    StoneEnv &e = desk.e;
+    const qint64 id = desk.unpricedStone("P2002", rap);
 
     ui::frmMemoAddNewDiamondToIt w(e.ctx);
-    w.setMemoSheet(sheet);
-    w.reload();
+    desk.open(w);
     w.show();
     w.setSelectedStone(id);
     type(&w, qPrintable(field), typed);
@@ -169,13 +230,9 @@
         QCOMPARE(d.toDouble(), discount.toDouble());
 
     // SELL invoices the stone at the memo's price, to the cent.
-    w.chooseLine(rowOf(&w, "P2002"));
-    e.prompt.answer(true); // "Are you sure you want to sell this Stone to ..."
-    QTest::mouseClick(ctl<QPushButton>(&w, "cmdSell"), Qt::LeftButton);
+    desk.sell(w, "P2002", true);
     QCOMPARE(e.prompt.texts(PromptEvent::Notice).value(0), QString("Added P2002 to a new Invoice #1"));
-    const double invoiced = e.value("SELECT ROUND(pricecarat * carat, 2) FROM invoicelist WHERE diamondid=?", {id})
-                                .toDouble();
-    QCOMPARE(invoiced, memoUS);
+    QCOMPARE(desk.invoiced(id), memoUS);
     QCOMPARE(e.value("SELECT Status FROM SingleStone WHERE ID=?", {id}).toString(), QString("Sold"));
 }
 
@@ -183,16 +240,12 @@
 // every row stays as it was.
 void TestCounterScreens::noMemoPriceNoSale()
 {
-    StoneEnv e;
-    db::exec(e.t.db(), "INSERT INTO user (ID, UserName, FirstName, LastName) VALUES (7, 'ann', 'Ann', 'Archer')");
-    const qint64 c = e.customer("Counter Customer");
-    const qint64 sheet = sheetFor(e, c);
-    const qint64 id = e.stone("N1");
-    db::exec(e.t.db(), "UPDATE SingleStone SET RapaportPrice=0, SellOffRap=NULL, SellPriceUS=NULL, LockPercent=0");
+    MemoCounter desk;
+    StoneEnv &e = desk.e;
+    const qint64 id = desk.unpricedStone("N1");
 
     ui::frmMemoAddNewDiamondToIt w(e.ctx);
-    w.setMemoSheet(sheet);
-    w.reload();
+    desk.open(w);
     w.setSelectedStone(id);
     QTest::mouseClick(ctl<QPushButton>(&w, "cmdAdd"), Qt::LeftButton);
     QCOMPARE(e.prompt.messages().size(), 1);
@@ -205,7 +258,7 @@
     // SELL refuses instead of invoicing it at 0.00.
     db::exec(e.t.db(), "UPDATE SingleStone SET Status='Memo', MemoSheetID=?, CustomerID=?, MemoUS=NULL, "
                        "currentRAPdiscountFORmemo=0 WHERE ID=?",
-             {sheet, c, id});
+             {desk.sheet, desk.customer, id});
     w.reload();
     QCOMPARE(memoGrid(&w).value("N1"), QString(" | 0.00"));
     e.prompt.clear();
@@ -218,14 +271,61 @@
     QCOMPARE(e.count("SELECT COUNT(*) FROM invoice"), 0);
 }
 
+// SELL asks first: after a No the stone is still on the memo at its price
+// and nothing is invoiced.
+void TestCounterScreens::declinedSaleKeepsTheMemo()
+{
+    MemoCounter desk;
+    StoneEnv &e = desk.e;
+    const qint64 id = desk.unpricedStone("D1");
+    ui::frmMemoAddNewDiamondToIt w(e.ctx);
+    desk.open(w);
+    desk.putOn(w, id, "7,500");
+    QCOMPARE(memoGrid(&w).value("D1"), QString(" | 7,500.00"));
+
+    e.prompt.clear();
+    desk.sell(w, "D1", false);
+    const QString asked = e.prompt.texts(PromptEvent::Ask).value(0);
+    QVERIFY2(asked.contains("Are you sure you want to sell this Stone"), qPrintable(asked));
+    QCOMPARE(memoGrid(&w).value("D1"), QString(" | 7,500.00"));
+    QCOMPARE(e.value("SELECT Status FROM SingleStone WHERE ID=?", {id}).toString(), QString("Memo"));
+    QCOMPARE(e.value("SELECT MemoUS FROM SingleStone WHERE ID=?", {id}).toDouble(), 7500.0);
+    QCOMPARE(e.count("SELECT COUNT(*) FROM invoicelist"), 0);
+    QCOMPARE(e.count("SELECT COUNT(*) FROM invoice"), 0);
+}
+
+// With two stones on the sheet SELL takes the chosen one at its own price;
+// the other stays on the memo as it was.
+void TestCounterScreens::saleTakesOnlyTheChosenStone()
+{
+    MemoCounter desk;
+    StoneEnv &e = desk.e;
+    const qint64 kept = desk.unpricedStone("T1");
+    const qint64 sold = desk.unpricedStone("T2");
+    ui::frmMemoAddNewDiamondToIt w(e.ctx);
+    desk.open(w);
+    desk.putOn(w, kept, "7,500");
+    desk.putOn(w, sold, "3,000");
+    QCOMPARE(memoGrid(&w).value("T1"), QString(" | 7,500.00"));
+    QCOMPARE(memoGrid(&w).value("T2"), QString(" | 3,000.00"));
+
+    desk.sell(w, "T2", true);
+    QCOMPARE(memoGrid(&w).size(), 1);
+    QCOMPARE(memoGrid(&w).value("T1"), QString(" | 7,500.00"));
+    QCOMPARE(desk.invoiced(sold), 3000.0);
+    QCOMPARE(e.count("SELECT COUNT(*) FROM invoicelist WHERE diamondid=?", {kept}), 0);
+    QCOMPARE(e.value("SELECT Status FROM SingleStone WHERE ID=?", {sold}).toString(), QString("Sold"));
+    QCOMPARE(e.value("SELECT Status FROM SingleStone WHERE ID=?", {kept}).toString(), QString("Memo"));
+}
+
 // The older memo sheet screen's agreed price is the price the stone-on-memo
 // screen shows and sells at, not a discount left from an earlier memo.
 void TestCounterScreens::oneMemoPriceForBothScreens()
 {
-    StoneEnv e;
+    MemoCounter desk;
+    StoneEnv &e = desk.e;
     e.ctx.user.AllowMemoAssigning = true;
-    const qint64 c = e.customer("Older Sheet Customer");
-    const qint64 sheet = sheetFor(e, c);
+    const qint64 sheet = desk.sheet;
     const qint64 id = e.stone("O1");
     // Listed at 5000 x 1.01; an earlier memo left 40 % behind.
     db::exec(e.t.db(), "UPDATE SingleStone SET currentRAPdiscountFORmemo=40 WHERE ID=?", {id});
@@ -234,9 +334,11 @@
     QCOMPARE(data.lines.size(), 1);
     QCOMPARE(data.lines[0].stonePrice, QString("8,000.00"));
     QCOMPARE(data.lines[0].discount, QString("-58.42")); // 8000 over a list of 5050
+    ui::frmMemoAddNewDiamondToIt w(e.ctx);
+    desk.open(w);
+    QCOMPARE(memoGrid(&w).value("O1"), QString("-58.42 | 8,000.00"));
     QVERIFY(memos::sellFromMemo(e.ctx, sheet, id, data.lines[0].stonePrice).ok());
-    QCOMPARE(e.value("SELECT ROUND(pricecarat * carat, 2) FROM invoicelist WHERE diamondid=?", {id}).toDouble(),
-             8000.0);
+    QCOMPARE(desk.invoiced(id), 8000.0);
 }
 
 // The memo sheet goes to a PDF file like the other documents, with the
@@ -245,20 +347,14 @@
 {
     if (!test::haveTool("pdftotext"))
         QSKIP("pdftotext (poppler-utils) is not installed");
-    StoneEnv e;
-    db::exec(e.t.db(), "INSERT INTO user (ID, UserName, FirstName, LastName) VALUES (7, 'ann', 'Ann', 'Archer')");
-    const qint64 c = e.customer("Counter Customer");
-    const qint64 sheet = sheetFor(e, c);
-    const qint64 id = e.stone("P2002");
-    db::exec(e.t.db(), "UPDATE SingleStone SET RapaportPrice=0, SellOffRap=NULL, SellPriceUS=NULL, LockPercent=0");
+    MemoCounter desk;
+    StoneEnv &e = desk.e;
+    const qint64 id = desk.unpricedStone("P2002");
     // memosheetsetup.txt: print US dollars, no rounding, no list price line.
     QVERIFY(e.ctx.workstation.writeLines("memosheetsetup.txt", {"true", "false", "false"}));
     ui::frmMemoAddNewDiamondToIt w(e.ctx);
-    w.setMemoSheet(sheet);
-    w.reload();
-    w.setSelectedStone(id);
-    type(&w, "txtDiscountDollar", "7,500");
-    QTest::mouseClick(ctl<QPushButton>(&w, "cmdAdd"), Qt::LeftButton);
+    desk.open(w);
+    desk.putOn(w, id, "7,500");
 
     auto *printers = ctl<QComboBox>(&w, "cboPrinter");
     QVERIFY(printers->findText(printing::kPdfEntry) >= 0);
@@ -338,11 +434,10 @@
 // in the open invoice, without reloading anything by hand.
 void TestCounterScreens::openScreensFollowChanges()
 {
-    StoneEnv e;
-    db::exec(e.t.db(), "INSERT INTO user (ID, UserName, FirstName, LastName) VALUES (7, 'ann', 'Ann', 'Archer')");
-    const qint64 c = e.customer("Counter Customer");
-    const qint64 sheet = sheetFor(e, c);
+    MemoCounter desk;
+    StoneEnv &e = desk.e;
     const qint64 id = e.stone("F1");
+    const qint64 second = e.stone("F2");
     ui::frmDiamondDetail s(e.ctx);
     s.show();
     QTRY_VERIFY(s.startUpDone());
@@ -350,26 +445,35 @@
     QCOMPARE(ctl<QLineEdit>(&s, "txtStatus")->text(), QString("Stock"));
     QCOMPARE(ctl<QLabel>(&s, "lblStatus")->text(), QString("STOCK"));
 
-    ui::frmMemoAddNewDiamondToIt m(e.ctx);
-    m.setMemoSheet(sheet);
-    m.reload();
-    m.setSelectedStone(id);
-    type(&m, "txtDiscountDollar", "3000");
-    QTest::mouseClick(ctl<QPushButton>(&m, "cmdAdd"), Qt::LeftButton);
+    // A second memo screen on the same sheet follows the first.
+    ui::frmMemoAddNewDiamondToIt m(e.ctx), other(e.ctx);
+    desk.open(m);
+    desk.open(other);
+    QCOMPARE(memoGrid(&other).size(), 0);
+    desk.putOn(m, id, "3000");
     QTRY_COMPARE(ctl<QLineEdit>(&s, "txtStatus")->text(), QString("Memo"));
     QCOMPARE(ctl<QLabel>(&s, "lblStatus")->text(), QString("MEMO"));
     QVERIFY(!ctl<QPushButton>(&s, "cmdSold")->isEnabled());
 
-    // A second memo screen on the same sheet follows the first.
-    ui::frmMemoAddNewDiamondToIt other(e.ctx);
-    other.setMemoSheet(sheet);
-    other.reload();
-    QCOMPARE(memoGrid(&other).size(), 1);
-    m.chooseLine(rowOf(&m, "F1"));
-    e.prompt.answer(true); // "Are you sure you want to sell this Stone to ..."
-    QTest::mouseClick(ctl<QPushButton>(&m, "cmdSell"), Qt::LeftButton);
+    QTRY_COMPARE(memoGrid(&other).size(), 1);
+    desk.putOn(m, second, "4000");
+    QTRY_COMPARE(memoGrid(&other).size(), 2);
+
+    desk.sell(m, "F1", true);
+    QTRY_COMPARE(memoGrid(&other).size(), 1);
+    QTRY_COMPARE(ctl<QLineEdit>(&s, "txtStatus")->text(), QString("Sold"));
+    QVERIFY(e.prompt.texts(PromptEvent::Notice).contains("Added F1 to a new Invoice #1"));
+
+    // The invoice is open while the second stone is sold onto it.
+    invoices::frmInvoice invoice(e.ctx);
+    invoice.show();
+    QVERIFY(invoice.showInvoice(1));
+    QVERIFY(gridShows(invoice.grdInvoice, "F1"));
+    QVERIFY(!gridShows(invoice.grdInvoice, "F2"));
+    desk.sell(m, "F2", true);
+    QTRY_VERIFY(gridShows(invoice.grdInvoice, "F2"));
+    QVERIFY(gridShows(invoice.grdInvoice, "F1"));
     QTRY_COMPARE(memoGrid(&other).size(), 0);
-    QTRY_COMPARE(ctl<QLineEdit>(&s, "txtStatus")->text(), QString("Sold"));
 }
 
 // After a receipt the parcel list beside the form shows the new carats.
@@ -408,7 +512,8 @@
 
 // A customer saved on one customer screen is shown as saved on another;
 // an open parcel memo and the list of parcel memos show every carat put on,
-// returned and the memo's closing, without a reload by hand.
+// returned and the memo's closing with the last of them, without a reload by
+// hand.
 void TestCounterScreens::customerAndParcelMemoScreensFollowChanges()
 {
     StoneEnv e;
@@ -452,6 +557,18 @@
     db::exec(e.t.db(), "UPDATE Customer SET CompanyName='Counter Customer Inc' WHERE ID=?", {c});
     changeEvents(e.ctx).announceCustomer(c);
     QTRY_VERIFY(sheet.lblCustomer->text().startsWith("Counter Customer Inc"));
+
+    // The memo stays open while PB is out and closes with its last carats.
+    QCOMPARE(parcels::returnFromMemo(e.ctx, first.id, a, "3").result, parcels::Result::Done);
+    QCOMPARE(parcels::openParcelMemo(e.t.db(), c), first.id);
+    QVERIFY(!sheet.lblStatus->text().contains("CLOSED"));
+    QCOMPARE(parcels::returnFromMemo(e.ctx, first.id, b, "3").result, parcels::Result::Done);
+    QCOMPARE(parcels::openParcelMemo(e.t.db(), c), qint64(0));
+    QTRY_VERIFY(sheet.lblStatus->text().contains("CLOSED"));
+    // The list drops the memo or marks it; it is not active any more.
+    QTRY_VERIFY(!gridShows(list.grdMemos, "active"));
+    QCOMPARE(e.value("SELECT Carat FROM parcel WHERE SKU='PA'").toDouble(), 25.0);
+    QCOMPARE(e.value("SELECT Carat FROM parcel WHERE SKU='PB'").toDouble(), 10.0);
 }
 
 // The timed notice is an opaque panel: no see-through colour, no window
